The BlockCompressors tests run a block compressor by itself, but the tiny-block test looks only at counts: how many sequences were stored and how many literals trail. A wrong offset, match length or literal run would pass. The fixture also treats every block as the start of a fresh window. We want these tests to prove that the stored sequences and literals reproduce the input. This should hold for all nine strategies, for a first block, a following block and a block in a separate buffer, and for a match too long for its 16-bit length field.

The fixture's run method takes one Bytes object, calls ZSTD_window_update on it, sets nextToUpdate to dictLimit, hands the compressor the repeat offsets 1, 4 and 8, and returns the compressor's result. That result is the number of trailing literals. The only question the fixture then answers about the stored sequences is how many there are, through nbSequences. Nothing reads an offset, a match length or a literal byte back.

The tiny-block test shows the weakness. It fills src with alternating "ab", runs the compressor, and for the largest size without a sequence it compares lastLiterals with size and the sequence count with 0. For the larger size, the comment only promises that a sequence can be stored. Whether such a sequence is correct is never asked there.

Take 16 bytes of "ab" repeated as an example. A plausible result is one sequence with 2 literals and a match of 14 bytes at distance 2, stored as offBase 5 and mlBase 11, with no trailing literals. If a compressor stored offBase 6 instead, the distance would be 3, which reaches back past the 2 bytes produced so far. The sequence count would still be 1, so a count check cannot tell the two apart. If it stored 13 as the match length with no trailing literals, the block would come up one byte short, and the count would again be the same.

The round-trip tests probably catch many such mistakes, but they go through the whole encoder and decoder and report only an error name or that the bytes differ. Rebuilding directly from the sequence store points at the block compressor itself and names the strategy and the block. That is the level at which the BlockCompressors group works, so the check belongs in the fixture.

The rebuild starts from the bytes before the block. For each sequence it copies the literals, works out the distance and copies the match one byte at a time, so that overlapping matches repeat correctly. At the end it appends the trailing literals from the input, because the compressor returns only their count. I have it return an empty result when the literals run out, or when the distance is 0 or larger than what has been produced. A damaged store then fails the comparison without reading outside the buffers.

Distances need care, because offBase values 1 to 3 name repeat offsets and their meaning shifts when a sequence has no literals. ZSTD_updateRep already implements that rule for the program, and after it runs, rep[0] is the distance just used, whether it was new or repeated. So the rebuild calls it and reads rep[0], and I do not write a second version of the rule in the test. Both run and the rebuild start from 1, 4 and 8, so the two histories agree in every block. Carrying the offsets from one block to the next is a separate question that I leave alone.

Lengths come from ZSTD_getSequenceLength for a similar reason. SeqDef holds the match length minus 3 in 16 bits, and a longer one is flagged by a marker in the sequence store. A match of 99999 bytes gives 99996, which is stored as 34460. Adding back 3 and the marker's 65536 gives 99999 again. A block of 100000 zero bytes should make each strategy take this path, so I check both that the marker is the match-length one and that the block rebuilds.

Running several blocks through one fixture needs two changes in run. The sequence store has to be emptied first, otherwise the second block's sequences would follow the first block's. And nextToUpdate may move to dictLimit only when ZSTD_window_update reports a new segment. For a block that continues the segment, dictLimit is still the segment's start, and resetting to it would index old positions a second time. The first block always opens a segment, so the tiny-block test gets the same starting state as before.

I keep the overload that takes Bytes and let it forward to one taking a pointer and a size. Consecutive blocks have to lie in one buffer to count as contiguous, and separate Bytes objects cannot express that. Two blocks therefore share a buffer, while the third has its own, which turns the first two into the external segment. The test confirms this with ZSTD_window_hasExtDict, which has to be true for the third block only.

The compressors come from ZSTD_selectBlockCompressor, with ZSTD_noDict for the first two blocks and ZSTD_extDict for the third. The alternative is a table naming both functions for every case, but that would repeat what the selection table test is already there to pin down. The cases themselves can use StrategyCase and describe, which already carry a strategy, a row mode, a minimum match and a search log.

The fixture's sequence array should hold 4096 entries, going by the block size I need to respect. Since a match is at least 3 bytes long, a 12000-byte block can produce at most 4000 sequences, so even the parsers running with a minimum match of 3 stay within it. The zero block is much larger, but it should need only a handful of sequences.

A rebuild alone would also succeed for a compressor that finds nothing and returns the whole block as literals. On text I therefore require at least one sequence per block. For the second and third blocks I also require at least one match whose source starts before the block, which the rebuild counts as it goes. This shows that the continued segment and the external segment are really searched. On the mixed corpus only the rebuild is checked, since I do not want to assume where its matches fall.

The fast strategy needs one adjustment in params, which passes 32 as targetLength for everything. For ZSTD_fast this parameter is the sampling distance, so 32 would make it look at few positions, and the requirement to find matches would rest on luck. I give it 1 and keep 32 for the other strategies. The tiny-block comment and the fixture's own comment also have to change, since the fixture no longer describes a single buffer.

The tests should pin down three things: the stored sequences reproduce each block exactly, they reach into earlier data when it exists, and the long-length marker is honoured. The tiny-block test keeps its present checks and gains the comparison for both of its sizes. Everything stays within the test code, so the compressors themselves behave as they do today.

@@ -1,7 +1,8 @@
 // Every level runs the match finder of its own strategy: round trips at all
 // levels and with each strategy forced (hash-chain and row searchers alike),
-// streams that outgrow a small window (the external-segment forms), and
-// ratios that show each strategy really searches.
+// streams that outgrow a small window (the external-segment forms), ratios
+// that show each strategy really searches, and the block compressors on their
+// own, whose stored sequences must rebuild the block.
 #include "codec_helpers.h"
 #include "corpus.h"
 
@@ -175,7 +176,13 @@
 
 // ---- the block compressors on their own ------------------------------------------------------
 
-// A match state over one buffer, with tables of the given parameters.
+// A block rebuilt from its stored sequences; empty when they are invalid.
+struct Rebuilt {
+    Bytes bytes;
+    size_t fromHistory = 0; // matches whose source starts before the block
+};
+
+// A match state over one or more blocks, with tables of the given parameters.
 struct MatchStateFixture {
     zstd_compress::ZSTD_matchState_t ms{};
     std::vector<uint32_t> hashTable, chainTable, hashTable3;
@@ -225,13 +232,43 @@
         zstd_compress::ZSTD_resetSeqStore(&seqStore);
     }
 
-    // Runs the compressor over src, which becomes the whole window.
-    size_t run(ZSTD_blockCompressor compressor, const Bytes& src)
+    // Runs the compressor over the next block, from the repeat offsets a frame
+    // starts with. A block right behind the last one extends its segment; any
+    // other starts a new segment and makes the last one external.
+    size_t run(ZSTD_blockCompressor compressor, const uint8_t* block, size_t size)
     {
-        zstd_compress::ZSTD_window_update(&ms.window, src.data(), src.size(), 0);
-        ms.nextToUpdate = ms.window.dictLimit;
+        zstd_compress::ZSTD_resetSeqStore(&seqStore);
+        if (zstd_compress::ZSTD_window_update(&ms.window, block, size, 0) == 0)
+            ms.nextToUpdate = ms.window.dictLimit;
         U32 rep[3] = {1, 4, 8};
-        return compressor(&ms, &seqStore, rep, src.data(), src.size());
+        return compressor(&ms, &seqStore, rep, block, size);
+    }
+    size_t run(ZSTD_blockCompressor compressor, const Bytes& src) { return run(compressor, src.data(), src.size()); }
+
+    // Decodes the stored sequences of the last run, which covered `size` bytes
+    // of data from `start`; the bytes before `start` are the history.
+    Rebuilt rebuild(const Bytes& data, size_t start, size_t size, size_t lastLiterals) const
+    {
+        Bytes out(data.data(), data.data() + start);
+        size_t fromHistory = 0;
+        U32 rep[3] = {1, 4, 8};
+        const BYTE* lit = seqStore.litStart;
+        for (const zstd_internal::SeqDef* seq = seqStore.sequencesStart; seq != seqStore.sequences; ++seq) {
+            const zstd_compress::ZSTD_SequenceLength len = zstd_compress::ZSTD_getSequenceLength(&seqStore, seq);
+            if (len.litLength > size_t(seqStore.lit - lit)) return {};
+            out.insert(out.end(), lit, lit + len.litLength);
+            lit += len.litLength;
+            // After the update the first repeat offset is the one just used.
+            zstd_internal::ZSTD_updateRep(rep, seq->offBase, U32(len.litLength == 0));
+            const size_t distance = rep[0];
+            if (distance == 0 || distance > out.size()) return {};
+            if (distance > out.size() - start) ++fromHistory;
+            for (U32 k = 0; k < len.matchLength; ++k) out.push_back(out[out.size() - distance]);
+        }
+        if (lastLiterals > size) return {};
+        const uint8_t* const end = data.data() + start + size;
+        out.insert(out.end(), end - lastLiterals, end);
+        return {Bytes(out.data() + start, out.data() + out.size()), fromHistory};
     }
     size_t nbSequences() const { return size_t(seqStore.sequences - seqStore.sequencesStart); }
 };
@@ -239,11 +276,14 @@
 zstd_compress::ZSTD_compressionParameters params(ZSTD_strategy strategy, unsigned minMatch = 4,
                                                  unsigned searchLog = 4)
 {
-    return {17, 16, 16, searchLog, minMatch, 32, strategy};
+    // For the fast strategy targetLength is the sampling distance: keep it small.
+    const unsigned targetLength = strategy == ZSTD_fast ? 1u : 32u;
+    return {17, 16, 16, searchLog, minMatch, targetLength, strategy};
 }
 
 // Blocks of at most 8 bytes (16 for the row searcher) store no sequence; one
 // byte more can. The data repeats so that a search would otherwise succeed.
+// Whatever is stored rebuilds the block.
 TEST(BlockCompressors, TinyBlocksStoreNoSequence)
 {
     struct Case {
@@ -267,12 +307,73 @@
             for (size_t i = 0; i < size; ++i) src[i] = uint8_t("ab"[i % 2]);
             MatchStateFixture f(params(c.strategy));
             const size_t lastLiterals = f.run(c.compressor, src);
+            EXPECT_TRUE(f.rebuild(src, 0, size, lastLiterals).bytes == src);
             if (size == c.largestWithout) {
                 EXPECT_EQ(lastLiterals, size);
                 EXPECT_EQ(f.nbSequences(), 0u);
             } else {
                 EXPECT_GT(f.nbSequences(), 0u) << size << " bytes";
             }
+        }
+    }
+}
+
+// Three blocks through each strategy: the first opens the window, the second
+// extends its segment, the third lies in another buffer, so that the first two
+// become an external segment. A block of 12000 bytes has at most 4000
+// sequences, which fit the fixture's store.
+TEST(BlockCompressors, StoredSequencesRebuildEachBlock)
+{
+    const StrategyCase cases[] = {
+        {1, 2, 4, 1}, {1, 2, 6, 1}, {2, 2, 5, 1}, {3, 2, 4, 4}, {3, 1, 4, 4}, {4, 2, 5, 4}, {4, 1, 5, 5},
+        {5, 2, 6, 5}, {5, 1, 6, 6}, {6, 2, 5, 5}, {7, 2, 4, 5}, {8, 2, 3, 5}, {9, 2, 3, 6},
+    };
+    const size_t blockSize = 12000;
+    for (CorpusKind kind : {CorpusKind::text, CorpusKind::mixed}) {
+        const Bytes data = makeCorpus(kind, 3 * blockSize, 11);
+        const Bytes joined(data.data(), data.data() + 2 * blockSize);
+        const Bytes apart(data.data() + 2 * blockSize, data.data() + 3 * blockSize);
+        for (const StrategyCase& c : cases) {
+            SCOPED_TRACE(std::string(corpusName(kind)) + " " + describe(c));
+            MatchStateFixture f(params(ZSTD_strategy(c.strategy), unsigned(c.minMatch), unsigned(c.searchLog)));
+            for (size_t block = 0; block < 3; ++block) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                const size_t start = block * blockSize;
+                const ZSTD_blockCompressor compressor = zstd_compress::ZSTD_selectBlockCompressor(
+                    ZSTD_strategy(c.strategy), zstd_compress::ZSTD_paramSwitch_e(c.rowMode),
+                    block < 2 ? zstd_compress::ZSTD_noDict : zstd_compress::ZSTD_extDict);
+                ASSERT_TRUE(compressor != nullptr);
+                const uint8_t* const src = block < 2 ? joined.data() + start : apart.data();
+                const size_t lastLiterals = f.run(compressor, src, blockSize);
+                EXPECT_EQ(zstd_compress::ZSTD_window_hasExtDict(f.ms.window), block == 2);
+                const Rebuilt back = f.rebuild(data, start, blockSize, lastLiterals);
+                EXPECT_TRUE(back.bytes == Bytes(src, src + blockSize));
+                if (kind != CorpusKind::text) continue;
+                EXPECT_GT(f.nbSequences(), 0u);
+                if (block > 0) {
+                    EXPECT_GT(back.fromHistory, 0u);
+                }
+            }
+        }
+    }
+}
+
+// Zeros give one match too long for its 16-bit field: the store marks it, and
+// the block still rebuilds.
+TEST(BlockCompressors, LongMatchIsMarkedAndRebuilds)
+{
+    const Bytes src(100000);
+    for (int strategy = 1; strategy <= 9; ++strategy) {
+        for (int row : {1, 2}) {
+            if (row == 1 && (strategy < 3 || strategy > 5)) continue;
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + " row " + std::to_string(row));
+            MatchStateFixture f(params(ZSTD_strategy(strategy)));
+            const size_t lastLiterals =
+                f.run(zstd_compress::ZSTD_selectBlockCompressor(
+                          ZSTD_strategy(strategy), zstd_compress::ZSTD_paramSwitch_e(row), zstd_compress::ZSTD_noDict),
+                      src);
+            EXPECT_EQ(f.seqStore.longLengthType, zstd_internal::ZSTD_llt_matchLength);
+            EXPECT_TRUE(f.rebuild(src, 0, src.size(), lastLiterals).bytes == src);
         }
     }
 }
